`kepora-tool messages export` takes one ID and a file name, so saving several recordings means one run per message and inventing a name each time. Naming an existing directory as the target just fails. Let export accept several IDs followed by an existing directory, and one ID with a directory too. Recordings keep their own file names there. One failing ID should not stop the others, but should make the exit status 1. Exporting to a file stays as it is.

The export branch only matches when `args.size() == 3`, so it handles exactly one ID and one target. Anything longer falls through to the usage text and exit status 2. The target goes to `fs::copy_file` unchanged, and that function reports an error when the destination exists and is not a regular file. A directory as target therefore ends in the "cannot copy the recording" line. Someone who wants to keep a handful of messages has to run the tool once per message and make up a file name each time, although `delete` already takes any number of IDs.

I widen the condition to `args.size() >= 3` and treat the last argument as the target, as `cp` does. `fs::is_directory` decides how that target is used: in a directory, each recording is stored under the file name of the path that `messages::audioPathOf` returns, otherwise the target is the file itself. The store gives each record its own name and the recording the same name with ".wav", so two different messages cannot collide in the directory. Building names from the date or caller would read better, but it would need cleaning of caller text and a rule for duplicates. A separate option for the directory would add syntax without adding information.

Take `export mhr7a3 /tmp/out` with `/tmp/out` an existing directory. Today the copy is refused and the status is 1; afterwards the recording is at `/tmp/out/icmmhr7a3.wav` and the status is 0. With a second ID before the directory, today's result is the usage text and status 2, while the new code copies both recordings. `export mhr7a3 a.wav`, where `a.wav` is not a directory, still writes or overwrites `a.wav`, and its error messages keep their wording.

With several IDs, a target that is not a directory has to be refused before the loop, because otherwise each recording would overwrite the previous one and only the last would survive. This also catches a forgotten directory when three or more IDs are given. With exactly two, the second is still read as a file name, as it is now. Inside the loop, an unknown ID or a failed copy prints its line, sets `rc` to 1 and moves on. Existing files of the same name in the directory are overwritten, because the copy keeps `overwrite_existing`. If the directory is the program directory itself, source and destination are the same file, and `fs::copy_file` reports that as an error instead of damaging the recording.

The leading comment, the usage text and the registered synopsis all describe export as taking a single file, so each of them needs the directory form. A test should pin down one ID into a directory, two IDs into a directory, an unknown ID between two good ones (both good ones copied, status 1), and several IDs with a plain file as target, where that file must stay untouched. The single-file export deserves a check as well, since it now runs through the same loop.

@@ -4,6 +4,8 @@
 //                            length (or a JSON array for scripts)
 //   messages play ID [--device N]   plays its recording on the sound card
 //   messages export ID FILE  copies its recording to FILE
+//   messages export ID... DIR  copies the recordings into the existing
+//                            directory DIR under their own file names
 //   messages delete ID...    deletes records and recordings as the store does
 //                            and tells a running attendant, so that its list
 //                            and remote access follow at once
@@ -201,6 +203,7 @@
     std::fprintf(stderr, "usage: kepora-tool messages [--json]\n"
                          "       kepora-tool messages play ID [--device N]\n"
                          "       kepora-tool messages export ID FILE\n"
+                         "       kepora-tool messages export ID... DIR\n"
                          "       kepora-tool messages delete ID...\n");
     return 2;
 }
@@ -224,22 +227,34 @@
                 return c->run(playArgs);
         return 1;
     }
-    if (what == "export" && args.size() == 3) {
-        std::optional<shown> m = findMessage(args[1]);
-        if (!m) {
-            std::fprintf(stderr, "kepora-tool: messages: no message %s\n", args[1].c_str());
+    if (what == "export" && args.size() >= 3) {
+        const fs::path target = args.back();
+        std::error_code ec;
+        const bool intoDirectory = fs::is_directory(target, ec);
+        // Several recordings in one file would leave only the last.
+        if (args.size() > 3 && !intoDirectory) {
+            std::fprintf(stderr, "kepora-tool: messages: %s is not a directory\n", target.c_str());
             return 1;
         }
-        std::error_code ec;
-        fs::copy_file(messages::audioPathOf(m->entry), args[2],
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr,
-                         "kepora-tool: messages: cannot copy the recording of %s to %s: %s\n",
-                         args[1].c_str(), args[2].c_str(), ec.message().c_str());
-            return 1;
-        }
-        return 0;
+        int rc = 0;
+        for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+            std::optional<shown> m = findMessage(args[i]);
+            if (!m) {
+                std::fprintf(stderr, "kepora-tool: messages: no message %s\n", args[i].c_str());
+                rc = 1;
+                continue;
+            }
+            const fs::path from = messages::audioPathOf(m->entry);
+            const fs::path to = intoDirectory ? target / from.filename() : target;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::fprintf(stderr,
+                             "kepora-tool: messages: cannot copy the recording of %s to %s: %s\n",
+                             args[i].c_str(), to.c_str(), ec.message().c_str());
+                rc = 1;
+            }
+        }
+        return rc;
     }
     if (what == "delete" && args.size() >= 2) {
         int rc = 0;
@@ -266,7 +281,7 @@
 
 const toolcommand messagesCommand("messages",
                                   "[--json] | play ID [--device N] | export ID FILE "
-                                  "| delete ID...",
+                                  "| export ID... DIR | delete ID...",
                                   runMessages);
 
 } // namespace
